The search options panel describes some of its check boxes for a forward search, whichever direction is selected. With "Backward" selected, the box still reads "Start at beginning", although the search then starts at the end of the text. The "Wrap around" tool tip names no concrete place to continue from, and does not say that wrapping has no effect when the search does not start at the cursor. The wording of both boxes should match the selected direction and starting point, including when the program sets the direction. Search results and the values that the panel reports must stay the same.

The label "Start at beginning" is passed once to the QCheckBox constructor and does not depend on the radio buttons. The comment in startAtCursor() describes the real meaning: with the box checked, ScriptEditor::find() starts at the end of the text that the search moves away from. For a forward search that is the beginning, so the label is right. For a backward search it is the end of the text, so the label says the opposite of what happens.

The tool tip of m_wrapAroundBox has a milder form of the same problem. "At the end of the text, go on from its other end" tries to serve both directions with one sentence. For a backward search, the reader has to work out that "the end of the text" means its start.

There is also a dependency between the two boxes that the panel does not mention. SearchController continues a failed search only if both options->startAtCursor() and options->wrapAround() are true. If the search starts at an end of the text, it has already covered all of the text when it fails, so skipping the second pass is sensible. However, a user who checks both boxes gets no hint that the second one does nothing.

The wording therefore depends on two booleans, forward() and startAtCursor(). I want one function that returns the texts for a direction, and one place in the constructor that applies them. The function returns a small struct with the label, the tool tip of the start box, and two tool tips for the wrap box, one for each starting point. Both can stay local to this source file, because nothing outside the panel needs them.

I considered a single neutral label such as "Start at the far end", which would need no signals. It would be correct in both directions, but it would change the familiar wording of the default forward case and make every user translate "far" into a position. Changing the label with the direction keeps "Start at beginning" where it is already accurate. I also prefer complete sentences over inserting "start" or "end" into a template, because word order and grammatical case differ between languages. The cost is eight strings in total, which is acceptable.

Disabling m_wrapAroundBox while the start box is checked is the other obvious way to show that it has no effect. I decide against it because it changes behaviour as well as wording: a click on the box would be ignored until the start box is cleared, so a user could no longer set both options in any order. A tool tip explains the situation and leaves the state alone. For the same reason wrapAround() keeps returning the plain state of the box, and a comment there should say that the caller ignores it when the search does not start at the cursor.

The direction can change without a click. SearchController calls setChecked(true) on forwardButton() or backwardButton() for its next and previous actions. I therefore need the toggled signal, which fires for programmatic changes too, and not clicked. Connecting m_forwardButton alone is enough, because the two radio buttons share a parent and exclude each other, so selecting backward unchecks forward and emits toggled from it. A second connection to m_startAtBeginningBox covers the tool tip that depends on the starting point.

The lambda reads forward() and startAtCursor() and does not take the signal's argument, so the same lambda serves both connections. It also has to run once directly in the constructor, because m_forwardButton is checked before any connection exists, and the start box no longer receives its label when it is created. Neither signal changes the state of a button from inside the lambda, so it cannot trigger itself.

Take a fresh panel on which the user selects "Backward" and leaves the boxes clear. Today the start box still reads "Start at beginning", and the wrap tool tip is "At the end of the text, go on from its other end". With the new wording the box reads "Start at the end", and the tool tip is "At the start of the text, go on from its end". In both cases forward() returns false, startAtCursor() returns true and wrapAround() returns false, so the search receives the same arguments.

Now take the forward direction with both boxes checked. Today the wrap tool tip still promises to go on from the other end, while startAtCursor() returns false and the controller makes no second pass. With the new wording the tool tip reads "No effect: a search from the start of the text already covers all of it". If the user clears the start box, the tool tip returns to "At the end of the text, go on from its start", and the wrap box is still checked.

The replace dialog uses the same panel and hides m_wrapAroundBox. Setting a tool tip on a hidden widget is harmless, and the start box gains the right label there as well. Existing translations of "Start at beginning" should probably carry over, because the source text and the class context are unchanged. The other label and the tool tips need new translations, and until those exist they appear in English. The comment in startAtCursor() quotes the fixed label, so it has to be reworded to describe the box independently of the direction.

A test should construct the panel, check the forward label and tool tips, then call setChecked(true) on backwardButton() and check the backward ones, and finally switch back. It should do the same with the start box checked, to cover the "No effect" tool tips. It should also pin down that switching direction leaves the checked state of both boxes untouched and that the wrap box stays enabled. Because the wording is driven by toggled, one case that uses setChecked() and one that uses a mouse click are enough to cover both ways of changing the direction.

@@ -4,6 +4,10 @@
  * SearchController does for Find Next and Find Previous, and it reads their state back as plain
  * booleans. With forward checked and every box clear, the defaults are a forward, case-insensitive
  * search from the cursor without wrap-around.
+ *
+ * The label of the start box and the tool tips of the start and wrap boxes name the ends of the
+ * text as the chosen direction meets them, so they change with the direction. Only the wording
+ * changes: no box is checked, cleared or disabled on account of another.
  */
 #include "searchoptions.h"
 
@@ -11,9 +15,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Scripter {
+
+namespace {
+
+// The wording that depends on the direction of the search. Each text is complete in itself, so that
+// translators need not fit "start" or "end" into a sentence built from parts.
+struct DirectionTexts
+{
+    QString startLabel;
+    QString startToolTip;
+    QString wrapToolTip;
+    // Takes the place of wrapToolTip while the search does not start at the cursor.
+    QString noWrapToolTip;
+};
+
+DirectionTexts directionTexts(bool forward)
+{
+    if (forward) {
+        return {
+            SearchOptions::tr("Start at beginning"),
+            SearchOptions::tr("Search from the start of the text instead of the cursor"),
+            SearchOptions::tr("At the end of the text, go on from its start"),
+            SearchOptions::tr("No effect: a search from the start of the text already covers all of it"),
+        };
+    }
+    return {
+        SearchOptions::tr("Start at the end"),
+        SearchOptions::tr("Search from the end of the text instead of the cursor"),
+        SearchOptions::tr("At the start of the text, go on from its end"),
+        SearchOptions::tr("No effect: a search from the end of the text already covers all of it"),
+    };
+}
+
+} // namespace
 
 SearchOptions::SearchOptions(QWidget *parent)
     : QWidget(parent)
@@ -31,9 +69,9 @@
     auto *options = new QGroupBox(tr("Options"), this);
     m_wholeWordsBox = new QCheckBox(tr("Whole words only"), options);
     m_caseSensitiveBox = new QCheckBox(tr("Case sensitive"), options);
-    m_startAtBeginningBox = new QCheckBox(tr("Start at beginning"), options);
+    // Gets its label from updateTexts below, as the label depends on the direction.
+    m_startAtBeginningBox = new QCheckBox(options);
     m_wrapAroundBox = new QCheckBox(tr("Wrap around"), options);
-    m_wrapAroundBox->setToolTip(tr("At the end of the text, go on from its other end"));
     auto *optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(m_wholeWordsBox);
     optionsLayout->addWidget(m_caseSensitiveBox);
@@ -45,6 +83,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(direction);
     layout->addWidget(options);
+
+    const auto updateTexts = [this]() {
+        const DirectionTexts texts = directionTexts(forward());
+        m_startAtBeginningBox->setText(texts.startLabel);
+        m_startAtBeginningBox->setToolTip(texts.startToolTip);
+        m_wrapAroundBox->setToolTip(startAtCursor() ? texts.wrapToolTip : texts.noWrapToolTip);
+    };
+    // toggled() also fires when a caller sets the direction with setChecked(), unlike clicked().
+    // The forward button is enough, as it toggles whenever the backward button does.
+    connect(m_forwardButton, &QRadioButton::toggled, this, updateTexts);
+    connect(m_startAtBeginningBox, &QCheckBox::toggled, this, updateTexts);
+    updateTexts();
 }
 
 QRadioButton *SearchOptions::forwardButton() const
@@ -94,13 +144,16 @@
 
 bool SearchOptions::startAtCursor() const
 {
-    // The check box is inverted: with "Start at beginning" checked, ScriptEditor::find() starts at
-    // the end of the text that the search moves away from.
+    // The check box is inverted: when it is checked, ScriptEditor::find() starts at the end of the
+    // text that the search moves away from. The label of the box names that end: the beginning for
+    // a forward search, the end for a backward one.
     return !m_startAtBeginningBox->isChecked();
 }
 
 bool SearchOptions::wrapAround() const
 {
+    // The plain state of the box, even when startAtCursor() is false. SearchController does not
+    // wrap around then, and the tool tip of the box says so.
     return m_wrapAroundBox->isChecked();
 }
 
